The battle speed tests play a battle at x1 or at x2 from start to end, but none changes the pace while the units fight and then plays on to the wheel. That is the main use of the switch. Please cover speeding up, slowing down and doing both in one battle: same outcome, the expected number of frames, and the player's last choice still saved. Also cover a saved pace that is neither 1 nor 2, whether a number or a text. Wherever these tests check the pace, the switch, its label and the engine should be checked together, including after the second press.

The existing seeded comparison plays one battle with pace 1 saved and one with pace 2 saved, and expects equal `BattleEnd` values. `PlayOneBattle` clicks Play and then advances one frame at a time until `TurntableUI` is open. Nothing touches the switch in between, so the equality is only shown for a pace that holds for the whole battle.

The other test does press `ComUI/SpeedBut`, but it stops at the state right after the press. It checks the saved value, `StepsPerFrame()` and the look of the switch, and then launches again or ends. Between the two tests sits the case a player actually produces: pressing the switch in a running battle and watching that battle finish. A mistake there, such as a step lost at the change of pace, would pass both tests.

The second test is also uneven in what it checks. After the first press it looks at both children of the switch, the label and the engine. After the relaunch it looks at `On`, the label and the engine, but not at `Off`. After the second press it looks only at the saved pace and the engine, so a switch still reading "SPEED ×2" at x1 would go unnoticed.

I put those four checks into one helper, `ExpectPace`, which takes the expected pace and a message. `Off` must be active exactly when the pace is 1, `On` exactly when it is 2, the label must carry the number, and the engine must step that many times a frame. Each check it replaces in the second test is contained in it, so nothing is loosened, and the two weaker places gain what they lacked.

For the mid-battle presses I extend `PlayOneBattle` instead of writing a second battle loop. The save, the level, the purchases and the measurements have to be identical for the comparison to mean anything, and a copy could drift. It receives a list of frame counts after which the switch is pressed, and an empty list gives the battles played today. It also checks the pace as the battle opens and after each press, so a wrong frame count can be traced to the press that caused it.

The frame accounting needs care. `Click` takes two frames, one for the press and one for the release, and `shownFrames` starts at 2 for the click on Play. A frame count in the list therefore includes those two, and after a press that follows frame 120 the count stands at 122. The press frame still runs at the old pace. The release changes the pace before the scene steps in that frame, because the engine delivers pointer events ahead of the components' updates, so the release frame already runs at the new pace.

From that the expected frame counts follow. If x1 takes S steps, it also takes S frames, which the seeded comparison already asserts. Speeding up after frame 120 gives 121 frames of one step, and the remaining S − 121 steps go two to a frame, rounded up. In integer arithmetic that is `121 + (framesAtOne - 120) / 2`.

As an example, take a battle of 901 steps; the number is only for illustration. Today the helper can produce 901 frames at x1 and 1 + 450 = 451 at x2, and no input gives anything in between. With a press after frame 120, the first 121 frames use 121 steps and the remaining 780 steps take 390 frames, so the battle ends after 511 frames. The `BattleEnd` must still equal the one at x1, including 901 steps and the same game seconds.

Slowing down is simpler to count in saved frames, since each full frame at x2 carries one step more than a frame at x1. Starting at x2 and pressing after frame 120, the doubled frames run from the release on Play, frame 2, to the press in frame 121. That is 120 frames, so the battle takes `framesAtOne - 120`, or 781 in the example. Pressing after frames 120 and 240 from x1 doubles frames 122 to 241, again 120 frames, and gives the same total.

The last frame is an edge case because the wheel may open in the first of its two steps. `Engine` asks for `StepsPerFrame()` again before each further step, and the battle screen puts the pace back to 1 when it closes, so no extra step should follow. That is why I can demand equal step counts whatever the parity of S, and why the rounding above is exact.

The presses must fall while the battle is still running. The seeded comparison already expects more than 600 steps, and the later press in the two-press case is over after 362 steps. I still assert the 600 in the new test before playing the other battles, as a shorter battle would make the clicks land on the wrong screen and confuse the failure. The click itself probably draws nothing from the random generator; if it ever did, the changed outcome is exactly what this test should reveal.

The end of a battle brings the engine back to one step a frame, which the present test checks with the message that the wheel spins at its own pace. It does not check that the saved choice survives. I add that after the x2 battle and after each mid-battle case: 2 after speeding up, 1 after slowing down, and 1 after both presses. Otherwise, resetting the stored pace along with the engine's would go unseen here.

The remaining gap is a save with something else under `BattleSpeedKey`. `GamTools` documents that a text or any number other than 1 and 2 reads as 1, yet these tests only ever save 1 or 2. I store -1, 0, 3 and the text "2", each in its own folder, open the battle and expect x1 on the switch, the label and the engine. One press must then store the integer 2 and show x2. With 3 stored, for instance, code that passed the raw number to the engine would run three steps a frame, and the helper would fail on the engine, the label and the `Off` child.

All of this stays within the test's own fixture and uses the calls it already makes, plus `SetString` on the store. The cost is more simulated battles and launches. I keep it down by playing the x1 reference once in the new battle test and by stopping the odd-value cases right after the press, since the outcome of a battle does not matter there.

@@ -73,9 +73,21 @@
 
     static ComUI& Battle() { return *GlobalCanvas::Instance().FindUI<ComUI>("ComUI", UILayer::Middle); }
 
+    // The battle runs at `speed`, and its switch and label say so.
+    static void ExpectPace(int speed, const std::string& when) {
+        const platform::SceneObject& speedBut = Battle().SpeedBut->Object();
+        EXPECT_EQ(speedBut.Find("Off")->ActiveSelf(), speed == 1) << when;
+        EXPECT_EQ(speedBut.Find("On")->ActiveSelf(), speed == 2) << when;
+        EXPECT_EQ(Battle().speedText->text, "SPEED ×" + std::to_string(speed)) << when;
+        EXPECT_EQ(platform::Engine::Current().StepsPerFrame(), speed) << when;
+    }
+
     // A fresh save at level 12 with the pace `speed` saved, six units bought, and the battle
-    // played from the press on Play until the wheel opens; `shownFrames` counts the frames.
-    BattleEnd PlayOneBattle(const std::string& folder, int speed, int& shownFrames) {
+    // played from the press on Play until the wheel opens; `shownFrames` counts the frames. The
+    // switch is clicked once each count in `pressedAfter` is reached: in rising order, from 2
+    // on (the click on Play) and at least 2 apart, as a click takes two frames.
+    BattleEnd PlayOneBattle(const std::string& folder, int speed, const std::vector<int>& pressedAfter,
+                            int& shownFrames) {
         // The board is laid out for the saved level as the game starts.
         Launch(folder);
         GamTools::SetLevel(12);
@@ -91,6 +103,14 @@
         const double secondsBefore = clock.PreciseTime();
         shownFrames = 2;
         Click("GamUI/PlayBut");
+        ExpectPace(speed, "as the battle opens");
+        for (const int frame : pressedAfter) {
+            Advance(frame - shownFrames);
+            Click("ComUI/SpeedBut");
+            shownFrames = frame + 2;
+            speed = speed == 1 ? 2 : 1;
+            ExpectPace(speed, "after the press that follows frame " + std::to_string(frame));
+        }
         for (; !GlobalCanvas::Instance().IsOpen("TurntableUI") && shownFrames < 60 * 120; ++shownFrames) Advance(1);
         EXPECT_TRUE(GlobalCanvas::Instance().IsOpen("TurntableUI")) << "the battle did not end within two minutes";
 
@@ -118,8 +138,8 @@
 TEST_F(BattleSpeedTest, TheSameSeededBattleEndsTheSameAtBothPacesInHalfTheFramesAtTwo) {
     int framesAtOne = 0;
     int framesAtTwo = 0;
-    const BattleEnd atOne = PlayOneBattle("x1", 1, framesAtOne);
-    const BattleEnd atTwo = PlayOneBattle("x2", 2, framesAtTwo);
+    const BattleEnd atOne = PlayOneBattle("x1", 1, {}, framesAtOne);
+    const BattleEnd atTwo = PlayOneBattle("x2", 2, {}, framesAtTwo);
 
     ASSERT_GE(atOne.hitPoints.size(), 8u) << "a battle of a few units on each side";
     EXPECT_GT(atOne.earned, 0);
@@ -129,34 +149,68 @@
     EXPECT_EQ(framesAtOne, static_cast<int>(atOne.steps));
     EXPECT_EQ(framesAtTwo, 1 + framesAtOne / 2);
     EXPECT_EQ(platform::Engine::Current().StepsPerFrame(), 1) << "the wheel spins at its own pace";
+    EXPECT_EQ(GamTools::BattleSpeed(), 2) << "the player's choice outlives the battle";
+}
+
+// Switched while the units fight, the battle still runs through the same steps; each frame shown
+// at x2 takes one step more than a frame at x1.
+TEST_F(BattleSpeedTest, ThePaceSwitchedDuringABattleChangesItsFramesAndNotItsOutcome) {
+    int framesAtOne = 0;
+    const BattleEnd atOne = PlayOneBattle("x1", 1, {}, framesAtOne);
+    ASSERT_GT(atOne.steps, 600u) << "still under way at every press below: " << atOne;
+
+    // The press is a frame at the old pace, its release the first frame at the new one.
+    int frames = 0;
+    EXPECT_EQ(PlayOneBattle("faster", 1, {120}, frames), atOne);
+    EXPECT_EQ(frames, 121 + (framesAtOne - 120) / 2) << "x2 from frame 122 to the end";
+    EXPECT_EQ(GamTools::BattleSpeed(), 2);
+
+    EXPECT_EQ(PlayOneBattle("slower", 2, {120}, frames), atOne);
+    EXPECT_EQ(frames, framesAtOne - 120) << "x2 from frame 2 to frame 121";
+    EXPECT_EQ(GamTools::BattleSpeed(), 1);
+
+    EXPECT_EQ(PlayOneBattle("both", 1, {120, 240}, frames), atOne);
+    EXPECT_EQ(frames, framesAtOne - 120) << "x2 from frame 122 to frame 241";
+    EXPECT_EQ(GamTools::BattleSpeed(), 1);
 }
 
 TEST_F(BattleSpeedTest, ThePacePressedInABattleIsSavedAndStartsEveryLaterBattleOfTheNextLaunch) {
     Launch("save");
     Click("GamUI/PlayBut");
     ASSERT_TRUE(GlobalCanvas::Instance().IsOpen("ComUI"));
-    const platform::SceneObject& speedBut = Battle().SpeedBut->Object();
-    EXPECT_TRUE(speedBut.Find("Off")->ActiveSelf());
-    EXPECT_FALSE(speedBut.Find("On")->ActiveSelf());
-    EXPECT_EQ(Battle().speedText->text, "SPEED ×1");
-    EXPECT_EQ(platform::Engine::Current().StepsPerFrame(), 1) << "a new save plays at x1";
+    ExpectPace(1, "a new save plays at x1");
 
     Click("ComUI/SpeedBut");
     EXPECT_EQ(GamTools::Store().GetInt(GamTools::BattleSpeedKey, 0), 2) << "saved at the press";
-    EXPECT_EQ(platform::Engine::Current().StepsPerFrame(), 2) << "in force at once";
-    EXPECT_FALSE(speedBut.Find("Off")->ActiveSelf());
-    EXPECT_TRUE(speedBut.Find("On")->ActiveSelf());
-    EXPECT_EQ(Battle().speedText->text, "SPEED ×2");
+    ExpectPace(2, "in force at once");
 
     Launch("save");
     EXPECT_EQ(platform::Engine::Current().StepsPerFrame(), 1) << "the main screen is not a battle";
     Click("GamUI/PlayBut");
     ASSERT_TRUE(GlobalCanvas::Instance().IsOpen("ComUI"));
-    EXPECT_EQ(platform::Engine::Current().StepsPerFrame(), 2);
-    EXPECT_TRUE(Battle().SpeedBut->Object().Find("On")->ActiveSelf());
-    EXPECT_EQ(Battle().speedText->text, "SPEED ×2");
+    ExpectPace(2, "the next launch plays at the saved pace");
 
     Click("ComUI/SpeedBut");
     EXPECT_EQ(GamTools::BattleSpeed(), 1) << "a second press goes back to x1";
-    EXPECT_EQ(platform::Engine::Current().StepsPerFrame(), 1);
-}
+    ExpectPace(1, "after the second press");
+}
+
+// A save that holds neither 1 nor 2 plays at x1, and the first press saves x2 over it.
+TEST_F(BattleSpeedTest, ASavedPaceThatIsNeitherOneNorTwoPlaysAtOneUntilThePress) {
+    const auto expectOneThenTwo = [](const std::string& saved) {
+        Click("GamUI/PlayBut");
+        ASSERT_TRUE(GlobalCanvas::Instance().IsOpen("ComUI")) << saved;
+        ExpectPace(1, saved);
+        Click("ComUI/SpeedBut");
+        EXPECT_EQ(GamTools::Store().GetInt(GamTools::BattleSpeedKey, 0), 2) << saved;
+        ExpectPace(2, saved + ", then pressed");
+    };
+    for (const int number : {-1, 0, 3}) {
+        Launch("number" + std::to_string(number));
+        GamTools::Store().SetInt(GamTools::BattleSpeedKey, number);
+        expectOneThenTwo("saved as " + std::to_string(number));
+    }
+    Launch("text");
+    GamTools::Store().SetString(GamTools::BattleSpeedKey, "2");
+    expectOneThenTwo("saved as a text");
+}
